The table test for LatencyTimer checks how many bytes the PC has at each moment, but not what the adapter answers when asked when the bytes it still holds will go. A wrong answer there would make the simulator wake late or needlessly, and the table would still pass. Please have every look in the table check that answer too, including when nothing is held. Also cover an exactly full packet, a packet completed by a later arrival, bytes sent but not yet taken, an arrival stamped earlier than the previous one, and the line's next due moment after an early flush.

LatencyTimer does two jobs for its caller. Take hands over what has reached the PC by a given moment, and NextSend says when the bytes still held will be sent. The table test exercises the first job thoroughly: at each look it calls Take, appends the result to got, and compares got.size() with look.got. It never asks the second question, so a wrong NextSend passes every row as long as Take itself is right.

That matters because a simulator on a real clock has to decide how long to sleep. SimLine owns a LatencyTimer and offers NextDue, which probably relies on NextSend once bytes have entered the adapter. An answer that is too late delays bytes past the latency being simulated, and one that is too early causes useless wake-ups. On a clock set by the test neither shows, because the test picks the moments itself and calls Take there regardless.

The line test does look at NextDue, but at few points: once after the flush at 5 ms, where it expects 21 ms, and once at the end, where it expects std::nullopt. Those are good checks of a single scenario. They say nothing about a late byte on an idle adapter, a 1 ms period, or arrivals spread over several timer runs, all of which the table already sets up.

So the natural place is the table rather than a parallel set of tests. I give Look an optional duration, nextSend, defaulting to std::nullopt. A row such as {16ms, 10} then also states that nothing is held, while {3ms, 0, 16ms} states that the held bytes go at 16 ms. The default keeps the rows short, and it is not a way to skip the check: a look without the third value demands that NextSend return std::nullopt. The comment on the field has to say so, since a reader could otherwise take an omission for "not checked".

The check comes after Take in each look. The header says that bytes already sent and not yet taken count as due at once, so asking before Take would mix two answers. After Take the only bytes left are those in the adapter, and the answer is exactly one period after the last packet. I also compare Holding with whether a moment is expected, because the two describe the same state and should never disagree at that point.

Take the row with 70 bytes at 20 ms and a 16 ms period. Today the look at 20 ms expects 62 bytes and nothing else, so a NextSend that answered 32 ms, the next multiple of the period counted from the start, would go unnoticed. With the third value the same look expects At(36ms), because the full packet sent at 20 ms started the timer again. The look at 35999 us expects the same moment, and the one at 36 ms expects 70 bytes and no further send.

The idle row is the opposite case. One byte arrives at 100 ms, and since the timer has been running all along, the send is due at 112 ms rather than 116 ms. The look at 111 ms now expects that moment. I also put a look at 50 ms in front of it, where nothing has arrived yet: the timer is running, but with nothing held there must be no announced send, or a caller would wake every period for nothing.

Two boundaries are worth rows of their own. Exactly 62 bytes at 20 ms fill one packet and leave no remainder, so the look at 20 ms expects all 62 bytes and std::nullopt. The other row has 40 bytes at 2 ms and 30 at 10 ms: the first look expects a send at 16 ms, then the second arrival completes a packet at 10 ms, leaves 8 bytes, and moves the send to 26 ms. That shows the announced moment changing while bytes are waiting, which a single arrival cannot show.

Bytes sent but not taken need a separate test, since every look in the table takes first. I receive 70 bytes at 20 ms and ask before calling Take. The header promises only "due at once" and does not fix an exact time point, so I require a value no later than At(20ms) instead of a particular one. Taking then yields the first 62 bytes, the answer becomes At(36ms), and after the last 8 bytes there is none. The same test begins with a fresh adapter, which should announce nothing.

Arrivals stamped out of order also do not fit the table, which merges its entries in time order. The header says an earlier `at` counts as the latest time seen, so a byte at 20 ms followed by one stamped 10 ms must both go at 32 ms. An implementation that let time run backwards could announce 16 ms instead. The test checks the announced moment, that nothing comes at 31 ms, and that both bytes come in the order received at 32 ms.

In the line test I repeat the NextDue check after the flush at 20 ms, which delivers nothing. A flush that comes too early must leave the due moment at 21 ms and not start a fresh period. All expected values follow from the header's description and the existing byte counts, so I expect them to hold without touching LatencyTimer. The helper that turns an optional duration into an optional time point is two lines inside the loop, and I include <optional> directly because the file now names the type itself.

@@ -1,8 +1,10 @@
 // The simulated USB adapter's latency timer, on a clock the test sets: what the PC gets,
-// and not a moment before the adapter would send it.
+// and not a moment before the adapter would send it; and when the adapter says the bytes
+// it still holds will go.
 #include "sim/LatencyTimer.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -31,6 +33,9 @@
 struct Look {
     Clock::duration at;
     std::size_t got;     // bytes the PC has taken by then, in all
+    // When the adapter then says the bytes it still holds will go; left out: it must hold
+    // none and name no moment.
+    std::optional<Clock::duration> nextSend = std::nullopt;
 };
 struct Case {
     const char* name;
@@ -43,15 +48,20 @@
 TEST(LatencyTimer, HandsOverFullPacketsAtOnceAndTheRestWhenTheTimerRunsOut) {
     const Case cases[] = {
         {"nothing before the timer, all of it at the timer", 16ms, {{3ms, 10}},
-         {{3ms, 0}, {15999us, 0}, {16ms, 10}, {40ms, 10}}},
+         {{3ms, 0, 16ms}, {15999us, 0, 16ms}, {16ms, 10}, {40ms, 10}}},
         {"a full packet at once, the rest a period later", 16ms, {{20ms, 70}},
-         {{20ms, 62}, {35999us, 62}, {36ms, 70}}},
+         {{20ms, 62, 36ms}, {35999us, 62, 36ms}, {36ms, 70}}},
+        {"a packet filled exactly leaves nothing to wait for", 16ms, {{20ms, 62}},
+         {{20ms, 62}, {36ms, 62}}},
+        {"a packet filled by a later arrival starts the timer again", 16ms, {{2ms, 40}, {10ms, 30}},
+         {{2ms, 0, 16ms}, {10ms, 62, 26ms}, {25999us, 62, 26ms}, {26ms, 70}}},
         {"the timer runs on while idle: no fresh period for a late byte", 16ms, {{100ms, 1}},
-         {{111ms, 0}, {112ms, 1}}},
-        {"one byte short of a packet waits", 16ms, {{1ms, 61}}, {{1ms, 0}, {15ms, 0}, {16ms, 61}}},
+         {{50ms, 0}, {111ms, 0, 112ms}, {112ms, 1}}},
+        {"one byte short of a packet waits", 16ms, {{1ms, 61}},
+         {{1ms, 0, 16ms}, {15ms, 0, 16ms}, {16ms, 61}}},
         {"bytes received since the last send go together", 16ms, {{2ms, 5}, {9ms, 5}, {17ms, 3}},
-         {{10ms, 0}, {16ms, 10}, {31ms, 10}, {32ms, 13}}},
-        {"a 1 ms timer", 1ms, {{2500us, 6}}, {{2999us, 0}, {3ms, 6}}},
+         {{10ms, 0, 16ms}, {16ms, 10}, {31ms, 10, 32ms}, {32ms, 13}}},
+        {"a 1 ms timer", 1ms, {{2500us, 6}}, {{2999us, 0, 3ms}, {3ms, 6}}},
         {"no adapter: everything at once", 0ms, {{5ms, 135}}, {{5ms, 135}}},
     };
     for (const Case& c : cases) {
@@ -67,9 +77,38 @@
             const Bytes taken = adapter.Take(At(look.at));
             got.insert(got.end(), taken.begin(), taken.end());
             ASSERT_EQ(got.size(), look.got) << c.name << " at " << look.at.count() << " ns";
+            std::optional<Clock::time_point> nextSend;
+            if (look.nextSend) nextSend = At(*look.nextSend);
+            EXPECT_EQ(adapter.NextSend(), nextSend) << c.name << " at " << look.at.count() << " ns";
+            EXPECT_EQ(adapter.Holding(), nextSend.has_value()) << c.name << " at " << look.at.count() << " ns";
         }
         EXPECT_EQ(got, Bytes(expected.begin(), expected.begin() + static_cast<long>(got.size()))) << c.name;
     }
+}
+
+// A full packet the PC has not taken yet is due at once, whatever the adapter still holds;
+// once it is taken, the remainder's own moment shows.
+TEST(LatencyTimer, BytesSentButNotTakenAreDueAtOnce) {
+    LatencyTimer adapter(16ms, T0);
+    EXPECT_EQ(adapter.NextSend(), std::nullopt);
+    for (std::uint8_t b : Counting(70)) adapter.Receive(At(20ms), b);
+    const auto due = adapter.NextSend();
+    ASSERT_TRUE(due.has_value());
+    EXPECT_LE(*due, At(20ms));
+    EXPECT_EQ(adapter.Take(At(20ms)), Counting(62));
+    EXPECT_EQ(adapter.NextSend(), At(36ms));
+    EXPECT_EQ(adapter.Take(At(36ms)), Counting(8, 62));
+    EXPECT_EQ(adapter.NextSend(), std::nullopt);
+}
+
+// A byte stamped before the latest time seen does not turn the clock back.
+TEST(LatencyTimer, AnEarlierStampDoesNotMoveTheNextSend) {
+    LatencyTimer adapter(16ms, T0);
+    adapter.Receive(At(20ms), 1);
+    adapter.Receive(At(10ms), 2);
+    EXPECT_EQ(adapter.NextSend(), At(32ms));
+    EXPECT_TRUE(adapter.Take(At(31ms)).empty());
+    EXPECT_EQ(adapter.Take(At(32ms)), (Bytes{1, 2}));
 }
 
 // The line writes the echo of a 135-byte request through the adapter: two full packets
@@ -92,6 +131,7 @@
     EXPECT_EQ(line.NextDue(), At(21ms));   // a period after the second packet
     line.Flush(At(20ms));
     EXPECT_TRUE(received().empty());
+    EXPECT_EQ(line.NextDue(), At(21ms));   // flushing early starts no fresh period
     line.Flush(At(21ms));
     EXPECT_EQ(received(), Counting(11, 124));
     EXPECT_EQ(line.NextDue(), std::nullopt);
